The two pruning tests in the kept-lists suite spend most of their work on setup. Each one keeps dozens of lists strictly one after another, and every keep waits for its own file writes before the next begins. That makes the tests slower than they need to be on a machine with several processors. Please shorten this setup while still going through the real keeping code and losing no check. A keep that fails during either setup should be reported as such, and the prune test should confirm that its lists and side files are complete before it prunes.

The expensive part of `prune` is not the pruning but the loop that prepares it. For each `i` below `lists` it calls `KeepJob` and waits for the result before starting the next. `keepingPrunes` does the same 31 times. Keeping a job writes a list file and then its side file, each replaced atomically, and every keep also prunes the folder. Most of that is probably waiting on the file system rather than computing, so running the keeps strictly in turn adds up waits that could overlap.

Nothing in the setup needs that order. In `prune` each job depends only on its number and on `now`, and the age that pruning looks at is set afterwards by `SetModified`, from the index in `newestFirst`. What must be preserved is that index `i` holds the list closed `60 * i` seconds before `now`. In `keepingPrunes` the lists all share `now`, and the only thing done to them afterwards is that one path is made forty days old.

I therefore add a helper, `KeepNumberedJobs`, that starts one `QtConcurrent::run` per job and then collects the futures in the order of their numbers. The completion order may vary, but the returned order does not. The global thread pool limits how many keeps run together, so forty jobs do not mean forty threads. On a single processor there is probably little gain, but the result is the same.

The obvious alternative is to keep one list and copy its bytes under other names. That would probably be faster still, but the tests would then prune files that `KeepJob` did not make, and the error check on each keep in `prune` would be lost. Keeping through the real function means the names, side files and reservations are the program's own. I also prefer `run` to a mapped call, because one future per job makes the ordering plain and needs no additional header.

Take `lists` as 40 and `now` as 12:00:00. Under the present lines, job 2 starts only when jobs 0 and 1 are finished, gets the close time 11:58:00, and its path lands at `newestFirst[2]`. Under the new lines job 2 may run beside jobs 0 and 1, but its close time is still `latest.addSecs(-120)`, which is 11:58:00, and its path still lands at index 2. The forty keeps write eighty files either way.

With the 31 equal close times there is one visible difference. Today job 0 takes the plain name and job 30 takes the suffix " (31)", whereas with overlapping keeps any job may get any of those names. This is safe because a name is reserved with an exclusive create, so no two keeps can share a file. `paths.last()` still names the list of job 30, whichever suffix it received, and that is the path set back by forty days.

Overlapping keeps also prune while others are still writing. Kept lists go only when they are older than 30 days, and everything here has just been written, so those prunes should find nothing to remove. I do not want to leave that as an assumption, so `prune` now compares the number of files in the folder with `2 * lists` before any modification time is changed. For 40 lists that means 80 files, and a list lost during setup can no longer pass for one removed by the pruning under test. `keepingPrunes` currently takes `.path` without looking at the error, so I check the error there as well.

The lifetime of the work matters too. The helper's lambda refers to the caller's customer and time, and the jobs write under the test's data home. The helper waits for every future before it returns, so nothing is still running when a `QCOMPARE` leaves the test early and that home is torn down. The comparisons stay in the test functions themselves, where a failure ends the test instead of merely leaving a helper.

@@ -5,7 +5,8 @@
  * including LastListPath. KeepRecoveryFile moves an orphan recovery file and its side file in with
  * their modification time. Failures are reported on the result: a folder that cannot be made keeps
  * nothing, while a side file that cannot be written still keeps the list. Each test works under
- * its own ScopedDataHome.
+ * its own ScopedDataHome. The pruning tests need dozens of lists, so they keep them several at a
+ * time.
  */
 #include "job_fixture.h"
 #include "results/job_side_file.h"
@@ -54,6 +55,26 @@
     job.list.totals.files = QString::number(number);
     job.list.totals.amount = QStringLiteral("%1.00").arg(number);
     return job;
+}
+
+// Keeps `count` numbered jobs, job 0 closing at `latest` and each further one `secsApart` seconds
+// earlier. Every keep waits for its own files to be written, so the keeps overlap instead of
+// queueing; the results come back in the order of the numbers all the same.
+std::vector<KeptListWriting> KeepNumberedJobs(const QString &customer, int count, const QDateTime &latest,
+                                              int secsApart)
+{
+    const auto keep = [&customer, &latest, secsApart](int number) {
+        return KeepJob(NumberedJob(customer, number), latest.addSecs(-secsApart * number));
+    };
+    std::vector<QFuture<KeptListWriting>> keeping;
+    for (int i = 0; i < count; ++i)
+        keeping.push_back(QtConcurrent::run(keep, i));
+
+    // Every job is waited for here, so none outlives the caller's data home.
+    std::vector<KeptListWriting> writings;
+    for (QFuture<KeptListWriting> &one : keeping)
+        writings.push_back(one.result());
+    return writings;
 }
 
 } // namespace
@@ -214,13 +235,14 @@
     ScopedDataHome home;
     const QDateTime now = QDateTime::currentDateTime();
     QStringList newestFirst;
-    for (int i = 0; i < lists; ++i) {
-        // Close times one minute apart give distinct names with no suffix, and newestFirst in
-        // order of age.
-        const KeptListWriting kept = KeepJob(NumberedJob("客户", i), now.addSecs(-60 * i));
+    // Close times one minute apart give distinct names with no suffix, and newestFirst in order
+    // of age.
+    for (const KeptListWriting &kept : KeepNumberedJobs("客户", lists, now, 60)) {
         QCOMPARE(ErrorMessage(kept.error), QString());
         newestFirst.append(kept.path);
     }
+    // Keeping removed nothing, so whatever is missing later went with the pruning below.
+    QCOMPARE(KeptNames().size(), 2 * lists);
     for (int i = 0; i < lists; ++i) {
         const bool isOld = i >= lists - old;
         // Pruning goes by modification time. Old lists are set back by oldDays but keep their
@@ -246,8 +268,10 @@
     QStringList paths;
     // All 31 share one close time, so the names take suffixes; only the last is made forty days
     // old.
-    for (int i = 0; i < 31; ++i)
-        paths.append(KeepJob(NumberedJob("客户", i), now).path);
+    for (const KeptListWriting &earlier : KeepNumberedJobs("客户", 31, now, 0)) {
+        QCOMPARE(ErrorMessage(earlier.error), QString());
+        paths.append(earlier.path);
+    }
     SetModified(paths.last(), now.addDays(-40));
 
     // Keeping a 32nd list leaves one old list outside the newest thirty, so keeping removes it,
